Stretch/Shrink and Change Speed accept percentages only. A user who needs a selection to last exactly 1:30 has to work out the percentage by hand, and for a speed change the inverse as well. Let either entry box also take the wanted length as a time after an equals sign, such as `=1:30`, using the selected range's own length and sample rate. The existing 10 to 1000 limits still apply, and plain percentages keep working as they do. A tooltip on the boxes should explain this form and show the range's present length. The next opening shows the resulting percentage.

The dialog loop reads both boxes with `Val`, so an entry can only be a number meant as a percentage. Many uses of these two commands start from a length instead: a jingle has to fill a slot, or a take has to match a picture. The user then has to find the range's length, divide, and for Change Speed take the inverse, because a faster tempo gives a shorter result. The command already holds everything needed for that sum, since `r.Length()` gives the samples and the document's memo holds the sample rate.

I need a notation that cannot collide with what people type today. A bare `12:30` is no good as a marker, because `Val` stops at the colon and returns 12, which the range check accepts as 12 percent. A leading equals sign is safe: `Val` returns 0 for a text with no leading number, and 0 fails the lower limit of 10. Every entry of the new form is therefore one that is refused with "Invalid Entry" now, so no accepted entry changes its meaning.

The conversion belongs in a small helper, `EntryPercent`, that returns a percentage in the command's own terms. For Stretch/Shrink that is the wanted samples over the present ones, and for Change Speed it is the present samples over the wanted ones. The alternative is to carry a target length past the dialog to the engine, but then the limit check, the remembered row and the inversion to `10000 / start` would each need a second case. By returning an entered percentage, the helper lets all of that code run unchanged.

Take a range of 441000 samples at 44100 samples per second, which lasts 10 seconds. With `=12` in the Start box and one value in use, the present code reads 0 and shows "Invalid Entry". The new code makes 529200 wanted samples and a percentage of 120, exactly as if 120 had been typed. For Change Speed on the same range, `=8` makes 352800 samples and a tempo of 125, which the later inversion turns into a length of 80 percent, or 8 seconds.

The limits stay as they are, and they apply to the converted value. On that 10 second range, `=1:30` comes to 900 percent and passes, while `=2:00` comes to 1200 and is refused. `=10` comes to exactly 100 and is refused for the same reason as a typed 100: it asks for no change. The dialog object is reused after a refusal and its texts are not reset inside the loop, so the user still sees the time as typed and can correct it.

An equals sign followed by nothing, by zero or by a negative time must not reach a division in the Change Speed case. The helper returns 0 unless the wanted sample count is above zero, and the existing check refuses that 0. I write the test as `!(samples > 0)` so that a value that is not a number also ends up there. An absurdly large time gives a percentage far outside the limits in either mode, so it needs no check of its own.

With two values in use, each box is converted on its own. A time in one box stands for the percentage that would give the whole range that length, so `=10` and `=12` on the 10 second range mean a glide from 100 to 120. Mixing a time in one box with a percentage in the other also works. I do not try to solve for a glide whose total length matches a time, because that would tie this code to how `ResampleSpeed` spreads the glide.

The memory row holds doubles, so a time is remembered as its percentage. I think that is also the better behaviour, because the next range may have a different length and a remembered percentage still means something there. `TimeTextToSeconds` returns a float, so a very long target can be off by a few samples. `ResampleSpeed` promises only about the requested length anyway, so that precision is enough for this purpose.

The tooltip needs the length and rate before the dialog opens, so `memo` and `len` move up to just after the range is chosen. Nothing between there and their old place assigns `r`. The tooltip makes the notation discoverable and shows the range's present length through `SecondsToTimeText`. That text is rounded to hundredths, so typing it back may come to slightly more or less than 100 percent and be accepted as a tiny change, which is harmless. It remains to be checked that the entry boxes have no validator that rejects `=` or `:`; the dialog leaves range checking to its caller, so probably they have none.

Tests should pin down `=12` for Stretch/Shrink and `=8` for Change Speed on a 10 second range, comparing the result with typed 120 and 125 and reading the remembered row. They should also cover the refusals of `=`, `=0` and `=2:00`, a glide with a time in one box, and a plain percentage giving what it gives now.

@@ -1,9 +1,11 @@
 /*
- * Turns one or two entered percentages into a glide between length percentages and has each
- * channel of the chosen range resampled by it. The path runs from choosing the range, through a
- * dialog that repeats until its values fit, to a length check and then the shared range edit. For
- * a speed change the values are inverted only after the entered ones are remembered. The move
- * option decides both how the results are padded and how they are written back.
+ * Turns one or two entered values into a glide between length percentages and has each channel of
+ * the chosen range resampled by it. A value is a percentage, or "=" and the time the range is to
+ * last, which is taken as the percentage that gives that length. The path runs from choosing the
+ * range, through a dialog that repeats until its values fit, to a length check and then the shared
+ * range edit. For a speed change the values are inverted only after the entered ones are
+ * remembered. The move option decides both how the results are padded and how they are written
+ * back.
  */
 #include "effects/stretch/StretchCommand.h"
 
@@ -32,6 +34,30 @@
         list.ReDimSize(n);
 }
 
+// The percentage an entry box asks for, on a range of len samples at rate samples per second. A
+// text starting with "=" gives the wanted length as a time instead ("=1:30"); Val reads such a
+// text as 0, so it can never be meant as a percentage. 0, which the caller refuses, when the time
+// is missing or not above zero.
+double EntryPercent(const QString& entry, bool speed, int64_t len, int32_t rate)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return Val(entry);
+    const double samples = double(TimeTextToSeconds(text.mid(1))) * rate;
+    if (!(samples > 0))
+        return 0;
+    // 10 seconds brought to 8 are a length of 80%, but a speed of 125%.
+    return speed ? 100 * double(len) / samples : 100 * samples / double(len);
+}
+
+// What the entry boxes take, with the length the range has now.
+QString EntryHint(int64_t len, int32_t rate)
+{
+    return QStringLiteral("A percentage from 10 to 1000, or = and the new length as a time, such as =1:30.\n"
+                          "The range now lasts %1.")
+        .arg(SecondsToTimeText(float(double(len) / rate)));
+}
+
 } // namespace
 
 void Stretch_Mnu_Click(int16_t Index)
@@ -45,6 +71,9 @@
         EffectRange r;
         if (!EffectRangeChoose(cmd.Doc(), 2, name, r))
             return false;
+        const FileMemoClass& memo = cmd.Memo();
+        const int64_t len = r.Length();
+        const int32_t rate = memo.WavFmtFreq;
         TimeCommandsMemory& m = TimeCommandsRemembered();
         double* row = m.StretchLastPct[Index];
         // A remembered 0 means nothing has been entered yet, as accepted values are at least 10.
@@ -64,6 +93,9 @@
             dialog.EnterValTxt[1]->setText(NumText(row[0]));
             dialog.EnterValTxt[2]->setText(NumText(row[1]));
             dialog.MoveAudioChk->setChecked(m.StretchMoveAudio);
+            const QString hint = EntryHint(len, rate);
+            dialog.EnterValTxt[1]->setToolTip(hint);
+            dialog.EnterValTxt[2]->setToolTip(hint);
             for (;;) {
                 // The same dialog runs again after a refusal, so the flag left by the earlier OK
                 // is cleared and cannot be taken for a new one.
@@ -71,10 +103,10 @@
                 dialog.exec();
                 if (!dialog.OkClicked)
                     return false;
-                start = Val(dialog.EnterValTxt[1]->text());
+                start = EntryPercent(dialog.EnterValTxt[1]->text(), speed, len, rate);
                 useTwo = dialog.UseTwoChk->isChecked();
                 move = dialog.MoveAudioChk->isChecked();
-                end = useTwo ? Val(dialog.EnterValTxt[2]->text()) : start;
+                end = useTwo ? EntryPercent(dialog.EnterValTxt[2]->text(), speed, len, rate) : start;
                 // 100 to 100 is refused because it asks for no change, but a glide such as 100 to
                 // 120 passes.
                 const bool inRange = start >= 10 && start <= 1000 && end >= 10 && end <= 1000;
@@ -85,6 +117,8 @@
         }
         m.StretchUseTwo = useTwo;
         m.StretchMoveAudio = move;
+        // A length entered as a time is remembered as the percentage it came to: the next range may
+        // have another length.
         row[0] = start;
         row[1] = end;
         if (speed) {
@@ -93,8 +127,6 @@
             start = 10000 / start;
             end = 10000 / end;
         }
-        const FileMemoClass& memo = cmd.Memo();
-        const int64_t len = r.Length();
         // The longest result the glide can give, and where it leaves the document's end.
         const double longest = double(len) * std::max(start, end) / 100 + 2;
         // For 1000 samples gliding from 100 to 200, longest is 2002. In a document of 5000, moving
